Six shared steps of the match states, cancel_future, remove_sent_off_players, run_players_commands_before, interrupt_players, halt_players and finish_state_entry, each spell out the same walk over a side's field slots, including the check for an empty slot. interrupt_players and halt_players also repeat the same two calls that open a player's state entry. A change to who counts as on the field, or to how an entry opens, has to be repeated by hand, and a missed copy would treat players differently from step to step. State each rule once for these steps, with no change in behaviour or in the order of calls.

The six steps share one shape. For each side they count k from 0 up to c_fb_team::kFieldSlots, ask team.get_player(k) for the player, skip the slot when the answer is null, and then do one to three things to him. Only the innermost statements differ: cancel_future keeps and deletes commands, remove_sent_off_players tests the offence count, run_players_commands_before runs due commands, interrupt_players and halt_players open a state entry, and finish_state_entry ends it.

The weakness is that the walk carries a rule. It says that the field slots take part, the reserves do not, and an empty slot is normal and gets passed over. That rule is now written six times. These steps have to agree on it, because finish_state_entry must end an entry for exactly the players for whom interrupt_players or halt_players began one. If one copy drifted, a player could be left with an open entry, and nothing at the place of the mistake would show it.

There is a second, smaller repetition. interrupt_players and halt_players both call begin_state_entry(t, state) and then clear_condition(t, kSwitchingCondition). The order matters: the player header describes the span between beginning and ending an entry as the one whose effect writes can be taken out again when a state from before t takes its place. The clearing therefore has to fall inside the entry. That pairing deserves one definition instead of two copies that merely happen to match.

I put both pieces next to cancels_commands, in the anonymous namespace that already holds a helper for the shared steps. for_each_field_player takes one c_fb_team and a callable, and open_state_entry takes a player, the time and the state. Both work through the public interface of c_fb_team and c_fb_player, so they need no access to the match's private members and no declaration in the header.

The helper walks one side, not both. A version over both sides would save the outer loop at each call, but cancel_future does something per side first: it calls cancel_sectors_after(t) on a team and then handles that team's players. With a walk over both sides I would either have to cancel both teams' sectors before touching any player, which changes the order, or leave cancel_future with its own copy of the loop. Walking one side fits all six steps and keeps the sequence they have today.

I also considered a function that returns the players of a side as a vector, which would read nicely in a range-based for. It has two drawbacks. It allocates on every call, and it reads all slots before the first player is handled. remove_sent_off_players calls team.remove_player while it is walking, so today each slot is read only when k reaches it, after any earlier removal has taken effect. A list gathered up front could hold different players if remove_player changes more than the one slot. Calling the visitor from inside the loop keeps the present reading order, so I do not have to depend on how removal works.

Take a side whose slot 4 is empty while the other field slots are filled. At present interrupt_players reads slots 0 to 3, gets null for slot 4, and continues with slots 5 to 10. With kFieldSlots at 11 that makes ten players, each getting cut_action_at, begin_state_entry and clear_condition in that order. With the helper the same slots are read in the same order, the null is skipped inside for_each_field_player, and the same ten players get the same three calls, the last two of them through open_state_entry.

Now take a side where the player in slot 7 has an offence count of 2 and everybody else has 0 or 1. The present code finds 2 > 1 at slot 7, calls team.remove_player with his id, and then reads slot 8. The new code makes the same comparison in the visitor, removes him during the visit, and only afterwards asks for slot 8. The id is read from the player before remove_player begins, and the visitor does not touch him again, so passing him by reference adds no new risk. A player with a count of exactly 1 stays on in both forms.

Inside the individual steps the order needs the same care. In cancel_future, keep_travelling_commands still has to precede delete_commands_after, and the comment that says so stays beside the two calls and remains true. In halt_players the idle command is issued before the entry opens, and in interrupt_players the action is cut before it opens. I keep those calls in the steps themselves, because they are what distinguishes the two. finish_state_entry restores the card conditions of both teams in a loop of its own before any entry ends, and that loop is left alone.

The lambdas capture only what they use. Most take t, state or before by value, the one in remove_sent_off_players takes the team by reference, and the one in cancel_future also takes this, since keep_travelling_commands is a private member. A lambda written inside a member function has that access. The helper is a template on the callable, like the functions in the player header that take a Keep parameter, so no std::function is needed and no include changes.

For callers nothing moves. The restart handlers call cancel_future, remove_sent_off_players, run_players_commands_before and interrupt_players, and the command script calls halt_players, all with the signatures they have now. Loops elsewhere that need the slot number itself, for instance to look up a line-up point, are a different case. They should keep counting for themselves, because handing the number to every visitor would burden these six steps with an argument that none of them uses.

A test should pin behaviour, not the helper. One useful case leaves a field slot empty, halts the players at some t, and checks that each remaining field player on both sides has an idle command starting there while the reserves have none. Another gives one player a count of 2 and a teammate in a later slot a count of 1, calls remove_sent_off_players, and checks that only the first is gone. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -57,6 +57,25 @@
 
 namespace
 {
+// Calls visit for each player a side has on the field, from slot 0 up; the reserves and empty
+// slots are passed over. A slot is read only when its turn comes, so a visit may take its player
+// off the side.
+template <typename Visit>
+void for_each_field_player(c_fb_team& team, Visit visit)
+{
+    for (int k = 0; k < c_fb_team::kFieldSlots; ++k)
+        if (c_fb_player* p = team.get_player(k))
+            visit(*p);
+}
+
+// Opens a player's entry into the state at t. The conditions are cleared after the entry has
+// begun, so that the clearing belongs to it; finish_state_entry ends it.
+void open_state_entry(c_fb_player& p, float t, int state)
+{
+    p.begin_state_entry(t, state);
+    p.clear_condition(t, kSwitchingCondition);
+}
+
 bool cancels_commands(int state)
 {
     return fb_match_state_has(state, FB_STATE_CANCELS_COMMANDS);
@@ -239,14 +258,14 @@
         // Play writes each side's sector half a second ahead from where the ball will be: one
         // written by a client that had not yet heard of the stop is no formation of anybody's.
         team.cancel_sectors_after(t);
-        for (int k = 0; k < c_fb_team::kFieldSlots; ++k)
-            if (c_fb_player* p = team.get_player(k))
-            {
-                // Has to come before the deletion on the next line, which would take away the
-                // commands it copies.
-                keep_travelling_commands(*p, t);
-                p->delete_commands_after(t);
-            }
+        for_each_field_player(team,
+                              [this, t](c_fb_player& p)
+                              {
+                                  // Has to come before the deletion on the next line, which would
+                                  // take away the commands it copies.
+                                  keep_travelling_commands(p, t);
+                                  p.delete_commands_after(t);
+                              });
     }
 }
 
@@ -396,10 +415,12 @@
 void c_fb_match::remove_sent_off_players()
 {
     for (c_fb_team& team : m_teams)
-        for (int k = 0; k < c_fb_team::kFieldSlots; ++k)
-            if (c_fb_player* p = team.get_player(k))
-                if (p->get_offence_count() > 1)
-                    team.remove_player(p->get_id());
+        for_each_field_player(team,
+                              [&team](c_fb_player& p)
+                              {
+                                  if (p.get_offence_count() > 1)
+                                      team.remove_player(p.get_id());
+                              });
 }
 
 void c_fb_match::run_players_commands_before(float t)
@@ -408,9 +429,7 @@
     // state that begins there.
     const float before = std::nextafter(t, -1.0e30f);
     for (c_fb_team& team : m_teams)
-        for (int k = 0; k < c_fb_team::kFieldSlots; ++k)
-            if (c_fb_player* p = team.get_player(k))
-                p->run_commands_due_by(before);
+        for_each_field_player(team, [before](c_fb_player& p) { p.run_commands_due_by(before); });
 }
 
 // Cuts the current action of each player at t and opens his entry into the state that holds at t.
@@ -420,13 +439,12 @@
 {
     const int state = get_state_at(t);
     for (c_fb_team& team : m_teams)
-        for (int k = 0; k < c_fb_team::kFieldSlots; ++k)
-            if (c_fb_player* p = team.get_player(k))
-            {
-                p->cut_action_at(t);
-                p->begin_state_entry(t, state);
-                p->clear_condition(t, kSwitchingCondition);
-            }
+        for_each_field_player(team,
+                              [t, state](c_fb_player& p)
+                              {
+                                  p.cut_action_at(t);
+                                  open_state_entry(p, t, state);
+                              });
     finish_state_entry(t);
 }
 
@@ -435,13 +453,12 @@
 void c_fb_match::halt_players(float t, int state)
 {
     for (c_fb_team& team : m_teams)
-        for (int k = 0; k < c_fb_team::kFieldSlots; ++k)
-            if (c_fb_player* p = team.get_player(k))
-            {
-                p->issue_command(pcmdIdle, t, p->get_target_position_at(t), false);
-                p->begin_state_entry(t, state);
-                p->clear_condition(t, kSwitchingCondition);
-            }
+        for_each_field_player(team,
+                              [t, state](c_fb_player& p)
+                              {
+                                  p.issue_command(pcmdIdle, t, p.get_target_position_at(t), false);
+                                  open_state_entry(p, t, state);
+                              });
     finish_state_entry(t);
 }
 
@@ -452,9 +469,7 @@
     for (c_fb_team& team : m_teams)
         team.restore_card_conditions_after(t);
     for (c_fb_team& team : m_teams)
-        for (int k = 0; k < c_fb_team::kFieldSlots; ++k)
-            if (c_fb_player* p = team.get_player(k))
-                p->end_state_entry();
+        for_each_field_player(team, [](c_fb_player& p) { p.end_state_entry(); });
 }
 
 bool c_fb_match::check_goal(float t)
